In the scan answer's JSON, a whole-folder entry whose path is not valid UTF-8 carries only a text with replacement characters, so a script reading `qm scan --json` cannot open that folder. Such entries should also give the exact path bytes in hexadecimal, as `path_hex`.

Each whole-folder entry is written with `text`, `names`, `path` and `at`. The `path` value comes from `folders[i].path`, which is display text: bytes that are not UTF-8 appear there as U+FFFD. That is right for a sentence in the window, but it cannot be turned back into the name the file system has. `FolderLine` also carries `path_bytes`, the path as the file system has it, and the loop never writes it.

I cannot pass `path_bytes` to `text()`, because the writer replaces invalid sequences too, and the result would be just as lossy. `raw()` would put invalid UTF-8 into the JSON. Hexadecimal is plain ASCII, `text::to_hex` already produces it, and a script can decode it in one call. I keep `path` as it is, since existing readers use it, and put the new key right after it. A small file-local helper decides whether there is anything to write and does the cast to `std::uint8_t` that `text::to_hex` needs.

Take a folder whose path on disk is `/p/caf` followed by the single byte 0xE9. Today its entry has a `path` of `/p/caf` plus U+FFFD and nothing else that locates it. With the change, the same entry also has `path_hex` with the value `2f702f636166e9`. For `/p/cafe` the bytes are valid UTF-8, so the key is absent and the entry reads exactly as it does today.

`path_bytes` is empty when the scan did not fill it. An empty string counts as valid UTF-8, so the key is left out then too, which is correct because there are no exact bytes to offer. A test should pin down three entries: one with an invalid byte, checking the hexadecimal value and the unchanged `path`; one with a non-ASCII but valid UTF-8 path; and one with empty `path_bytes`. The last two must have no `path_hex`. The key is purely additional, so a reader that ignores unknown keys is unaffected; the window's reader is probably like that, but this still has to be checked.

@@ -12,6 +12,18 @@
 #include "qm/text.h"
 
 namespace qm {
+
+namespace {
+
+// The exact bytes of a path that is not UTF-8, as hexadecimal text; none when the path is UTF-8,
+// or empty because the scan did not fill it.
+std::optional<std::string> path_hex(std::string_view bytes) {
+  if (text::is_utf8(bytes)) return std::nullopt;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return text::to_hex(std::span<const std::uint8_t>(first, bytes.size()));
+}
+
+}  // namespace
 
 Outcome Outcome::of(const Report& report, std::string compact, const std::string& folder, double seconds) {
   Outcome o;
@@ -57,6 +69,9 @@
     w.key("text").text(folders[i].text);
     w.key("names").texts(folders[i].names);
     w.key("path").text(folders[i].path);
+    // path shows bytes that are not UTF-8 as U+FFFD and then names no folder on disk, so
+    // path_hex is written beside it with the exact bytes.
+    if (const auto hex = path_hex(folders[i].path_bytes)) w.key("path_hex").text(*hex);
     // at is each line's position in the kept list.
     w.key("at").count(i);
     w.end_object();
